The direct Cairo/Pango baseline in the dialog drawing benchmark is meant to draw as much as the dialog panel's own drawing does. However, fills, strokes, paints and masks are added up into one number, and the baseline draws all of them as plain filled rectangles. These operations cost Cairo different amounts, so the two timings do not compare like with like. The baseline should issue as many operations of each kind as the panel does. Both benchmarks should report the count of each kind beside the existing shapes total. Baseline timings may shift as a result.

The baseline exists to answer one question: how much of the panel's drawing time would remain if somebody drew the same amount straight with Cairo and Pango. That answer is only as good as the match between what the panel asks of Cairo and what the baseline asks of Cairo. At the moment the match holds for the number of shapes, but not for what the shapes are.

The loss happens in `pictureOf`. It registers one lambda for the fill, stroke, paint and mask callbacks of the observer surface, and all four increment the same integer, `picture.shapes`. The observer does tell the four kinds apart, because each has its own registration function. The code throws that distinction away as soon as a callback fires.

The consequence shows in `BM_DirectCairoPango`. Its loop runs `picture.shapes` times, and each pass adds a rectangle of 120 by 24, sets a light grey and calls `cairo_fill`. An axis-aligned rectangle filled with a solid colour is about the cheapest thing Cairo can be asked for. A stroke needs its outline computed first, and a mask needs the source combined with a second pattern. A paint has no path at all and depends on the clip. So the baseline is probably too cheap whenever the panel strokes borders or uses masks, and the ratio between the two benchmarks then blames the drawing layer for work that is really Cairo's.

Take a panel whose drawing produces six fills, three strokes and one mask. Under the present lines `picture.shapes` is 10, the baseline draws ten filled rectangles, and the report shows `shapes` as 10. Nothing in the output reveals that three of them were strokes and one was a mask. With the kinds kept apart, the baseline issues six fills, three strokes and one mask. The report then shows `fills` 6, `strokes` 3, `paints` 0 and `masks` 1, and `shapes` is still 10.

The counting side needs little. `Picture` gets one integer for each kind, and `pictureOf` registers the same small lambda four times, each time with a different address. The loop over the registration functions no longer earns its place, because its point was that all of them shared one target. Four plain calls, followed by the glyph one, read more easily than a loop over pairs of function and member pointer.

I keep the total as a member function, `shapes()`, that adds the four counts, instead of a fifth stored number. A stored total would have to be incremented alongside the others and could drift from them. The `shapes` counter in the report keeps its name and its meaning, so anyone who compares that figure between runs still can. The four new counters simply appear next to it.

One alternative is to record the panel's drawing on a Cairo recording surface and replay it as the baseline. That would reproduce the exact geometry, but the replay would carry text that is already shaped into glyphs. The present baseline deliberately pays for Pango, since it creates a layout for each text run, and a hand-written renderer would do the same. Replaying would therefore answer a different question. Another alternative is to weight the fills by a guessed cost for each kind, but that would put invented numbers into a measurement.

For the geometry I keep the rectangle that the loop uses now, including its small shifts by `% 20` and `% 30`, and let every kind share it through one helper. The observer callbacks receive only the two surfaces and the data pointer, so they offer no extents that I could copy. A common rectangle means that the kinds differ only in the operation, and the fills remain exactly the rectangles they are today. The index now starts from zero for each kind, so the first stroke lies on the first fill. That does not matter for a picture that nobody looks at.

Strokes need a line width. Cairo's default is 2, while borders and separators in a dialog are probably one point wide, so I set the width to 1. That also stays on the cheap side, which suits a baseline described as what a hand-written renderer would at least do.

Paints need more care. `cairo_paint` covers everything inside the current clip, so an unclipped call would cover the whole panel surface every time. The paints in the panel are probably images or backgrounds drawn within a limited area, and whole-surface paints would make the baseline too expensive, which is as misleading as too cheap. I therefore clip each paint to the shared rectangle, with `cairo_save` and `cairo_restore` around it so that the clip does not carry over into the following shapes or the text.

Masks have a trap of their own. Cairo can reduce a solid mask over a solid source to a plain paint before it reaches the surface, and a fully opaque mask can be reduced in the same way. The observer counts what arrives at the surface, so a baseline built with `cairo_paint_with_alpha` over a solid colour would probably not repeat what was counted. I use a linear gradient that fades from opaque to transparent, which Cairo has to treat as a real mask. The gradient runs from y 10 to y 64, and the rectangles lie between 10 and 63, so every one of them falls within the fade. Masks are clipped like paints, for the same reason.

A kind that the panel does not use has a count of zero, and its loop does not run, so it adds no Cairo calls to the baseline. The text runs need no change: they already have their own counter, and the baseline already draws them with Pango after the shapes. The counting happens in `pictureOf`, which the baseline calls before its timed loop, so the extra counters add nothing to the measured time. The comments that promise "as many filled rectangles" and call every operation simply a shape become false, so they have to say what is now matched.

There is no separate test for a benchmark program, but the output can be checked by hand. `fills`, `strokes`, `paints` and `masks` should add up to `shapes`, and both benchmarks should print the same five shape figures, since both take them from `pictureOf` on the same panel. A stricter check would run the baseline's shapes through an observer as well and compare the counts by kind; that is also what would expose a mask that had been reduced to a paint. Baseline timings from before and after this change should not be compared with each other, because the baseline draws something different wherever the panel uses more than fills.

@@ -1,7 +1,8 @@
 // What the drawing and layout layer costs for a real window: laying out and drawing the schedule
-// dialog's main panel from its nib, against drawing as many shapes and text runs as that drawing
-// hands to Cairo, straight with Cairo and Pango, into a surface of the same size (what a
-// hand-written renderer of the same picture would at least do).
+// dialog's main panel from its nib, against drawing as many shapes of each kind (fills, strokes,
+// paints, masks) and as many text runs as that drawing hands to Cairo, straight with Cairo and
+// Pango, into a surface of the same size (what a hand-written renderer of the same picture would
+// at least do).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -44,12 +45,18 @@
   return rt::make<VTDFDialogController>(sel::initWithWindow, nil);
 }
 
-// What the panel's drawing asks of Cairo, counted by an observer surface: every fill, stroke,
-// paint and mask is a shape, every glyph run a text run. The baseline draws exactly as many.
+// What the panel's drawing asks of Cairo, counted by an observer surface: the shapes by kind,
+// because each kind costs Cairo different work, and every glyph run as a text run. The baseline
+// draws exactly as many of each.
 struct Picture {
-  int shapes = 0;
+  int fills = 0;
+  int strokes = 0;
+  int paints = 0;
+  int masks = 0;
   int textRuns = 0;
   std::vector<std::string> texts;  // what a person reads, for the baseline's runs
+
+  int shapes() const { return fills + strokes + paints + masks; }
 };
 
 void addText(Picture& picture, id text) {
@@ -73,13 +80,12 @@
   appkit::ImageSurface target(sel::frame(content).size, 1);
   cairo_surface_t* observer =
       cairo_surface_create_observer(target.get(), CAIRO_SURFACE_OBSERVER_NORMAL);
-  auto shape = [](cairo_surface_t*, cairo_surface_t*, void* count) { ++*static_cast<int*>(count); };
-  for (auto add : {cairo_surface_observer_add_fill_callback,
-                   cairo_surface_observer_add_stroke_callback,
-                   cairo_surface_observer_add_paint_callback,
-                   cairo_surface_observer_add_mask_callback})
-    add(observer, shape, &picture.shapes);
-  cairo_surface_observer_add_glyphs_callback(observer, shape, &picture.textRuns);
+  auto count = [](cairo_surface_t*, cairo_surface_t*, void* kind) { ++*static_cast<int*>(kind); };
+  cairo_surface_observer_add_fill_callback(observer, count, &picture.fills);
+  cairo_surface_observer_add_stroke_callback(observer, count, &picture.strokes);
+  cairo_surface_observer_add_paint_callback(observer, count, &picture.paints);
+  cairo_surface_observer_add_mask_callback(observer, count, &picture.masks);
+  cairo_surface_observer_add_glyphs_callback(observer, count, &picture.textRuns);
   cairo_t* cairo = cairo_create(observer);
   cairo_translate(cairo, 0, sel::frame(content).size.height);
   cairo_scale(cairo, 1, -1);
@@ -94,7 +100,11 @@
 }
 
 void report(benchmark::State& state, const Picture& picture) {
-  state.counters["shapes"] = picture.shapes;
+  state.counters["shapes"] = picture.shapes();
+  state.counters["fills"] = picture.fills;
+  state.counters["strokes"] = picture.strokes;
+  state.counters["paints"] = picture.paints;
+  state.counters["masks"] = picture.masks;
   state.counters["text_runs"] = picture.textRuns;
 }
 
@@ -112,8 +122,60 @@
 }
 BENCHMARK(BM_LayOutAndDrawDialogPanel)->Unit(benchmark::kMicrosecond);
 
-// Baseline: as many filled rectangles and text runs, in the system font, straight into a surface
-// of the panel's size; nothing laid out, nothing looked up, nothing formatted.
+// The rectangle that the baseline's shape number `index` covers, the same for every kind, so that
+// the kinds differ only in what Cairo does with it.
+void addRectangle(cairo_t* cairo, int index) {
+  cairo_rectangle(cairo, 10 + index % 20, 10 + index % 30, 120, 24);
+}
+
+void drawFills(cairo_t* cairo, int count) {
+  for (int i = 0; i < count; ++i) {
+    addRectangle(cairo, i);
+    cairo_set_source_rgb(cairo, 0.9, 0.9, 0.9);
+    cairo_fill(cairo);
+  }
+}
+
+void drawStrokes(cairo_t* cairo, int count) {
+  for (int i = 0; i < count; ++i) {
+    addRectangle(cairo, i);
+    cairo_set_source_rgb(cairo, 0.6, 0.6, 0.6);
+    cairo_set_line_width(cairo, 1);
+    cairo_stroke(cairo);
+  }
+}
+
+// A paint covers all that the clip leaves, so each one is clipped to its rectangle.
+void drawPaints(cairo_t* cairo, int count) {
+  for (int i = 0; i < count; ++i) {
+    cairo_save(cairo);
+    addRectangle(cairo, i);
+    cairo_clip(cairo);
+    cairo_set_source_rgb(cairo, 0.9, 0.9, 0.9);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+  }
+}
+
+// Clipped like the paints. The mask is a gradient because Cairo can turn a solid one into a paint.
+void drawMasks(cairo_t* cairo, int count) {
+  for (int i = 0; i < count; ++i) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 10, 0, 64);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_save(cairo);
+    addRectangle(cairo, i);
+    cairo_clip(cairo);
+    cairo_set_source_rgb(cairo, 0.9, 0.9, 0.9);
+    cairo_mask(cairo, fade);
+    cairo_restore(cairo);
+    cairo_pattern_destroy(fade);
+  }
+}
+
+// Baseline: as many fills, strokes, paints and masks, each of a small rectangle, and as many text
+// runs, in the system font, straight into a surface of the panel's size; nothing laid out, nothing
+// looked up, nothing formatted.
 void BM_DirectCairoPango(benchmark::State& state) {
   rt::AutoreleasePool pool;
   auto dialog = openDialog();
@@ -123,11 +185,10 @@
   for (auto _ : state) {
     appkit::ImageSurface surface(sel::frame(content).size, 1);
     cairo_t* cairo = surface.createCairo();
-    for (int i = 0; i < picture.shapes; ++i) {
-      cairo_rectangle(cairo, 10 + i % 20, 10 + i % 30, 120, 24);
-      cairo_set_source_rgb(cairo, 0.9, 0.9, 0.9);
-      cairo_fill(cairo);
-    }
+    drawFills(cairo, picture.fills);
+    drawStrokes(cairo, picture.strokes);
+    drawPaints(cairo, picture.paints);
+    drawMasks(cairo, picture.masks);
     for (int i = 0; i < picture.textRuns; ++i) {
       PangoLayout* layout = pango_cairo_create_layout(cairo);
       pango_layout_set_font_description(layout, font);
